A server may mix Telnet commands into its FTP replies, and today those bytes end up in the reply lines and hide the reply code. Reply lines should come out without two- and three-byte Telnet commands, and a doubled 0xFF should read as one.

The FTP control connection follows Telnet conventions, so a server may put a command introduced by byte 0xFF anywhere in a reply. The loop in feed copies every byte of a line except CR, and ftpTrim removes only blanks. With 0xFF 0xF1 before "220 ready", the line handed on today still starts with those two bytes. The code is then probably not recognised, because a reply code is expected at the very start of the line, and a caller waiting for 220 would miss it.

I want the filtering where feed turns raw bytes into a line, before trimming and before anything looks at the text. Doing it on each arrival would need state for a command split between two calls. A line is built only after its LF is in the buffer, so by then the command is normally complete and no new member is needed. The CR removal moves into the same helper, since both decide which raw bytes count as text.

Commands have second bytes from 240 to 254. Those from 251 to 254 carry an option byte, which has to go too: 0xFF 0xFD 0x18 before "220 ready" gives "220 ready". A doubled 0xFF is the escaped form of one data byte, so a name sent with two such bytes comes out with one, which callers will notice. A 0xFF followed by any lower value stays as it is, because a server that does not escape may well mean it as a letter. I answer no negotiation, and I do not parse subnegotiation bodies, which should only follow an agreed option. An option byte equal to LF would still end the line early, which I accept.

Tests should pin down a two-byte and a three-byte command before a code, two commands in a row, a doubled 0xFF, and a lone 0xFF before an ordinary letter. One case should split the arrival inside a command and expect the same line as the unsplit input. A line holding nothing but commands becomes empty and is skipped by the existing check on t. Ordinary replies such as "220 ready" with CR LF give the same line as today.

@@ -19,6 +19,25 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The text of a raw line: CR and Telnet commands removed, a doubled 0xFF read as one. A 0xFF before
+// any byte below 240 starts no command and stays.
+std::string ftpLineText(std::string_view raw) {
+  std::string line;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const int next = i + 1 < raw.size() ? static_cast<unsigned char>(raw[i + 1]) : 0;
+    if (raw[i] == '\xFF' && next >= 240) {
+      ++i;
+      if (next != 255) {
+        // WILL, WONT, DO and DONT (251 to 254) are followed by an option byte.
+        if (next >= 251) ++i;
+        continue;
+      }
+    }
+    if (raw[i] != '\r') line.push_back(raw[i]);
+  }
+  return line;
 }
 
 // A field of the 227 reply: blanks, then 1 to 3 digits, then blanks; its value when 0 to 255.
@@ -47,9 +66,7 @@
   size_t start = 0;
   while (start <= lastLf) {
     const size_t lf = buffer_.find('\n', start);
-    std::string line;
-    for (size_t i = start; i < lf; ++i)
-      if (buffer_[i] != '\r') line.push_back(buffer_[i]);
+    const std::string line = ftpLineText(std::string_view(buffer_).substr(start, lf - start));
     std::string_view t = ftpTrim(line);
     if (!t.empty()) {
       lines.emplace_back(t);
